Teleports between clan 2 watchtowers do not end cleanly when the destination is unavailable. A unit whose destination was destroyed keeps its teleporting mark, and one whose destination is taken or reserved stays stuck in the teleport order. A reservation can outlive the unit that made it, and a unit on foot can walk into a tower that a teleporting unit is about to reach. An unavailable destination should send the garrison back to normal duty in its own tower, or leave a unit without a source tower outside. Reservations should count only while someone is really coming, and walkers should wait for that arrival.

The teleport order moves through phases kept in its mode word, and two unit fields describe it: m_TeleportUnderWay and m_Teleporting. The start phase sets both to 1 before it looks at the destination. If the destination turns out to be destroyed, EndTeleportAtDestroyed clears m_TeleportUnderWay but leaves m_Teleporting at 1. The unit goes back to its stay order, or out of the building, still marked as teleporting. Whatever reads that field probably treats the unit as if it were in the middle of a crossing.

The second problem is the branch for a destination that is reserved or garrisoned by another unit. It clears m_TeleportUnderWay and returns, but the order stays current in its start mode, so the same test runs again on the next turn. Nothing in that branch gives up, and m_Teleporting stays at 1 here as well. A unit with a source tower therefore waits inside the teleport order for as long as the destination is occupied.

The third problem is the reservation itself. m_TeleportReserved is a plain integer on the building and does not say who holds it. The crossing phase lowers it when the destination is destroyed, and the arrival probably lowers it too, but both happen in the step of the travelling unit. If that unit dies or loses its order during the crossing, its teleport step no longer runs and the flag probably stays raised. The start phase would then refuse that tower to every later teleport.

The door has the opposite fault. EnterTowerFromOutside asks whether the tower is complete, accepts the visitor and has no garrison, but it does not look at the reservation. A walker can become the garrison of a tower that another unit is about to reach. The walker's own teleport then finds the tower reserved, its m_InBuilding is set to 0, and it keeps waiting in the order while the other unit arrives.

Take towers A and B, both sending their garrisons to an empty tower C. Suppose A's unit reserves C first. Under the present lines B's unit finds m_TeleportReserved equal to 1, leaves m_TeleportUnderWay at 0 and m_Teleporting at 1, and keeps its order. Once A's unit is C's garrison, the second half of the condition holds instead and B's unit still waits. Under the new lines B's unit drops the teleport on its first start step, has both fields at 0 and is back on its stay order.

That fallback works because the stay order is where teleports are decided in the first place. StepStayInBuildingOrder calls TryTowerTeleport, so a returned garrison has its destination looked at afresh on later turns, including a rally target that has changed in the meantime. When C holds a garrison that is itself on a stay order, TryTowerTeleport probably ejects it, as it does for any newcomer. B's unit may thus displace A's unit later. That is a visible change from waiting without end, but it follows the rule the game already applies.

The fallback would flicker if TryTowerTeleport ignored the reservation. With C reserved and still empty, it would hand out a new teleport, the start phase would refuse it, and the unit would swap orders until the arrival. So TryTowerTeleport has to ask the same question as the start phase and leave the unit on its stay order while somebody is on the way. The start phase keeps its own check, because two garrisons can receive their orders before either has reserved the tower.

For the stale flag I considered storing the traveller's handle in the building. That changes the meaning of a field declared in another header and perhaps that of saved data, so I leave the field alone. Instead, IsTeleportExpected treats the flag as a hint and confirms it: it looks for a unit whose current order is ORDER_TOWER_TELEPORT in the kTeleportOut mode with this tower as destination. If there is none, it sets the flag to 0 and answers false.

Looking at the current order is deliberate. A dead unit has a death order on top of its stack, so it stops counting as a traveller even if the teleport order still lies below. A unit that is only in the start phase does not count either, so the unit asking the question never finds itself. The walk over the units happens only while the flag is set, so an unreserved tower costs one integer test. The answer depends only on orders and handles, so it should be the same on every machine in a lockstep game.

Suppose a traveller dies on the way to C, which leaves m_TeleportReserved at 1 and the garrison null. Under the present lines the next unit evaluates a true condition on every turn and never starts. Under the new lines TeleporterTo returns null, the flag becomes 0, and the unit goes on to set m_TeleportStarted, m_TeleportUnderWay and m_Teleporting and to play its sound. A walker at the door benefits in the same way, which matters because the new door check would otherwise make a leaked flag block the tower for walkers too.

At the door, a walker that meets an expected arrival goes through WaitAtBuilding, so it stands, stops and faces the tower instead of going in. I put this after the existing test for completeness, visitor and garrison, so the cases which that test refuses behave as before. The wait lasts only as long as the crossing. Afterwards the tower has a garrison, and the enter order's handling of an occupied tower probably takes over.

AbandonTeleport replaces EndTeleportAtDestroyed, since the destination no longer has to be destroyed for a teleport to be dropped. It clears both fields first. With a source tower it restores the stay order, as now. Without one, the unit ends up outside: besides m_InBuilding it now clears m_pBuilding, and it gives up the destination's garrison place if the unit holds it. Otherwise a unit standing on the ground would keep a link to a tower it is not in. It also loses its order in the taken case, where it used to wait.

The crossing phase needs one more condition. Another unit can still become the destination's garrison during the crossing, for instance when a mission script puts one there directly. The present lines look only for destruction there, so the traveller would probably arrive on top of that unit. The new condition also tests IsHeldByAnother, lowers the reservation and abandons the crossing. The check comes before the source tower is touched, so the traveller still belongs where it started.

In the start phase I move the three assignments below the refusal, so a refused teleport never raises the marks at all. Tests should pin down both fields at 0 and ORDER_STAY_IN_BUILDING as the current order after a destroyed and after a taken destination. They should also cover a reservation whose holder has died, which must let the next unit start, and a walker that waits at a reserved tower. An ordinary teleport to a free tower should be checked too, since its path past the refusal still sets the same three fields.

@@ -230,6 +230,40 @@
     u->AddOrder(o);
 }
 
+// The unit that is crossing to the tower at this moment; null when none is.
+// A dead unit has its death order on top and does not count.
+Unit* TeleporterTo(const Building* tower)
+{
+    uint32_t cursor = 0;
+    while (Unit* u = UnitManager::NextUnit(&cursor)) {
+        const Order* o = u->GetCurrentOrder();
+        if (o == nullptr || o->m_Kind != ORDER_TOWER_TELEPORT || o->GetInt(kTeleportModeWord) != kTeleportOut)
+            continue;
+        if (static_cast<uint16_t>(o->GetInt(kTeleportDestWord)) == tower->GetHandle())
+            return u;
+    }
+    return nullptr;
+}
+
+// Whether the tower is reserved for a unit that is really on its way. The
+// reservation does not name its holder, so one left behind by a unit that
+// died or lost its order is found here and dropped.
+bool IsTeleportExpected(Building* tower)
+{
+    if (!tower->m_TeleportReserved)
+        return false;
+    if (TeleporterTo(tower) != nullptr)
+        return true;
+    tower->m_TeleportReserved = 0;
+    return false;
+}
+
+bool IsHeldByAnother(const Building* tower, const Unit* u)
+{
+    const Unit* garrison = tower->GetGarrison();
+    return garrison != nullptr && garrison != u;
+}
+
 // The point 0.8 from the tower's entrance foot toward its door.
 Z_Vector BesideEntranceFoot(const Building* tower)
 {
@@ -376,6 +410,11 @@
         return;
     if (!tower->IsComplete() || !tower->AcceptsVisitor(u) || tower->GetGarrison() != nullptr)
         return;
+    if (IsTeleportExpected(tower)) {
+        // Another unit is about to appear on the top.
+        WaitAtBuilding(u, tower, false);
+        return;
+    }
     const float radius = u->GetFootprintRadius();
     if (DistanceOnGround(u->m_Position, foot) <= radius) {
         GoIntoTower(u, tower);
@@ -570,7 +609,9 @@
         return;
     Unit* garrison = to->GetGarrison();
     if (garrison == nullptr) {
-        GiveTeleport(this, tower->GetHandle(), to->GetHandle(), 1);
+        // While another unit is on its way there, this one stays on duty.
+        if (!IsTeleportExpected(to))
+            GiveTeleport(this, tower->GetHandle(), to->GetHandle(), 1);
         return;
     }
     if (garrison->GetCurrentOrderKind() == ORDER_STAY_IN_BUILDING)
@@ -615,18 +656,24 @@
 
 namespace {
 
-// The teleport's destination was destroyed: back to the source's default
-// order, or out when there is no source.
-void EndTeleportAtDestroyed(Unit* u, Building* source)
+// The teleport cannot reach its destination (destroyed, taken or reserved):
+// back to the source's default order, from which a later turn may try again,
+// or out when there is no source.
+void AbandonTeleport(Unit* u, Building* source, Building* dest)
 {
     u->m_TeleportUnderWay = 0;
+    u->m_Teleporting = 0;
     if (source != nullptr) {
         u->ClearOrders();
         GiveStayInBuilding(u);
-    } else {
-        u->m_InBuilding = 0;
-        u->ClearOrders();
-    }
+        return;
+    }
+    // It came from the ground and may already count as the garrison.
+    if (dest->GetGarrison() == u)
+        dest->SetGarrison(nullptr);
+    u->m_pBuilding = nullptr;
+    u->m_InBuilding = 0;
+    u->ClearOrders();
 }
 
 }  // namespace
@@ -642,21 +689,14 @@
     Building* dest = destHandle != kNoBuilding ? GetBuildingFromHandle(destHandle, 1) : nullptr;
     const int32_t mode = o->GetInt(kTeleportModeWord);
     if (mode == kTeleportStart) {
+        StopAtBuilding(u);
+        if (dest != nullptr && (dest->IsDestroyed() || IsHeldByAnother(dest, u) || IsTeleportExpected(dest))) {
+            AbandonTeleport(u, source, dest);
+            return;
+        }
         u->m_TeleportStarted = now;
         u->m_TeleportUnderWay = 1;
         u->m_Teleporting = 1;
-        StopAtBuilding(u);
-        if (dest != nullptr && dest->IsDestroyed()) {
-            EndTeleportAtDestroyed(u, source);
-            return;
-        }
-        if (dest != nullptr &&
-            (dest->m_TeleportReserved || (dest->GetGarrison() != nullptr && dest->GetGarrison() != u))) {
-            u->m_TeleportUnderWay = 0;
-            if (source == nullptr)
-                u->m_InBuilding = 0;
-            return;
-        }
         const float at[3] = {u->m_Position.x, u->m_Position.y, u->m_Position.z};
         Feedback().PlaySoundEventAt(kTeleportSound, at, 0.0f, 1, -1.0f, 20.0f, 40.0f);
         TeleportEffectAt(source != nullptr ? BuildingPoint(source, kTowerTop) : u->m_Position);
@@ -666,9 +706,9 @@
         return;
     }
     if (mode == kTeleportOut) {
-        if (dest != nullptr && dest->IsDestroyed()) {
+        if (dest != nullptr && (dest->IsDestroyed() || IsHeldByAnother(dest, u))) {
             dest->m_TeleportReserved = 0;
-            EndTeleportAtDestroyed(u, source);
+            AbandonTeleport(u, source, dest);
             return;
         }
         if (now - u->m_TeleportStarted < kTeleportPhaseMs)
